The duration tests leave gaps in the wording and the carrying between units. No case expects exactly one day, so a wrong singular there would pass, and no case sits just below the point where minutes, hours, days or months give way to the next unit. Please cover every count of minutes, hours, days and months below its limit with the right singular or plural, the largest values under the limits from a minute to a year, and durations in which all units appear together. What report_duration prints must stay as it is.

The table of durations already treats the limits with care, but from one side. In the stretch around a day and a month it has 86400 as "24 ore ", 2592000 as "30 giorni " and 2592001 as "1 mese 1 secondo ". These cases pin the limit itself and, for the month, the step just past it. After 86400 the table goes straight to 2592000, so nothing there asks what one day looks like. If report_duration printed "1 giorni" for a single day, these cases would still pass.

The second gap is the approach to a limit from below. There every smaller unit is at its highest count, so a mistake in carrying a remainder down shows up most clearly. For 86399 the right text is "23 ore 59 minuti 59 secondi ", and for 2591999 it is "29 giorni 23 ore 59 minuti 59 secondi ". The neighbouring cases at exactly 86400 and 2592000 divide evenly and print one unit, so they say little about such remainders. These values fit the existing table, because each one is a duration with its counts.

The year needs one adjustment. The last whole second below it is 31103999, but a float of that size holds only even numbers, just as the table already notes that 31104001 arrives as exactly one year. I therefore use 31103998, which a float holds exactly, and expect 58 seconds at the end instead of 59. The other values in this group are below 2 to the power of 24, so they arrive unchanged.

For the singular and plural words, I could append a few more rows such as 86401. That would close the gap for the day, but it would leave most counts untested, and a row for each count would swamp the table. A short list of units with their length in seconds, their highest count and both words lets a loop build the expected text. It covers 59 counts of minutes, 23 of hours, 29 of days and 11 of months. I keep it as a separate test, so the table remains a place for individually chosen values.

The loop cannot simply use whole multiples of a unit. A value on a limit stays in the smaller unit, as 86400 shows by printing "24 ore ", so one exact day would never produce the singular I want to check. Adding two seconds moves each value past the limit. Two is also better than one, because the sums stay even: eleven months and two seconds are 28512002, which a float holds exactly, whereas 28512001 would be rounded. For 86402 the new test expects "1 giorno 2 secondi ", and for 172802 it expects "2 giorni 2 secondi ".

All these values are below a year, where no banner is printed, so the loop can compare the whole output with the leading line, the counts and the final line end. A stray character before the counts then fails as well. The expected text ends with a blank before the line end, because the table's counts carry that trailing blank too. SCOPED_TRACE names the seconds, so a failure inside the nested loops can be traced to one duration.

Finally, I want durations in which the units appear together. 2682061 is one month, one day, one hour, one minute and one second, and it stays below the year. With a year on top, the sum 33786061 is no longer a float, since the step there is 4 seconds. It would arrive as 33786060 and leave exactly 60 seconds after the hour, which is again a value on a limit. I use 33786064 instead, which ends in "1 minuto 4 secondi " and expects the banner.

The word "giorno" is the one expectation that I infer from the pattern of "1 mese " and "1 anno " and from Italian, so a first run still has to confirm it. The opening comment counts the tests and calls the banner test the second, so it has to describe the new order. Nothing in report_duration changes, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed text of report_duration by capturing standard output. A table of durations
  * compares the end of the output, where the counts stand, and tells from its length whether a
- * banner came before. A second test takes the banner alone apart, first by its frame and then
- * against the full drawing.
+ * banner came before. A second test goes through every count of minutes, hours, days and months
+ * below its limit and compares the whole output. A third takes the banner alone apart, first by
+ * its frame and then against the full drawing.
  */
 #include "duration.h"
 
@@ -49,10 +50,20 @@
     {86400, false, "24 ore "},
     {2592000, false, "30 giorni "},
     {2592001, false, "1 mese 1 secondo "},
+    // Just below each limit the smaller units are at their highest counts. 31103999 is not a
+    // float, so the year is approached from two seconds below.
+    {59, false, "59 secondi "},
+    {3599, false, "59 minuti 59 secondi "},
+    {86399, false, "23 ore 59 minuti 59 secondi "},
+    {2591999, false, "29 giorni 23 ore 59 minuti 59 secondi "},
+    {31103998, false, "11 mesi 29 giorni 23 ore 59 minuti 58 secondi "},
     {31104000, false, "12 mesi "},
     // Not a float: arrives as exactly one year.
     {31104001, false, "12 mesi "},
     {31104002, true, "1 anno 2 secondi "},
+    // All units together, without and with a year. Floats are 4 s apart at the second value.
+    {2682061, false, "1 mese 1 giorno 1 ora 1 minuto 1 secondo "},
+    {33786064, true, "1 anno 1 mese 1 giorno 1 ora 1 minuto 4 secondi "},
     {2 * 31104000.0 + 3 * 86400 + 8, true, "2 anni 3 giorni 8 secondi "},
     // 100 years and 5 days arrive as 128 s more; 100 years of seconds do not
     // fit 32 bits.
@@ -70,6 +81,34 @@
         ASSERT_GE(out.size(), expected_tail.size());
         EXPECT_EQ(out.substr(out.size() - expected_tail.size()), expected_tail);
         EXPECT_EQ(out.size() > expected_tail.size(), c.banner);
+    }
+}
+
+struct UnitCase {
+    int seconds;
+    int highest; // the last count before the next unit takes over
+    const char *one;
+    const char *many;
+};
+
+const UnitCase unit_cases[] = {
+    {60, 59, "minuto", "minuti"},
+    {3600, 23, "ora", "ore"},
+    {86400, 29, "giorno", "giorni"},
+    {2592000, 11, "mese", "mesi"},
+};
+
+TEST(ReportDuration, PrintsEveryCountInTheSingularOrPlural) {
+    for (const auto &unit : unit_cases) {
+        for (int count = 1; count <= unit.highest; ++count) {
+            // Two seconds more take the value off the unit's limit and keep it even, so that it is
+            // exact as a float.
+            int seconds = count * unit.seconds + 2;
+            SCOPED_TRACE(testing::Message() << seconds << " s");
+            std::string expected = line + std::to_string(count) + " " +
+                                   (count == 1 ? unit.one : unit.many) + " 2 secondi \n";
+            EXPECT_EQ(reported(static_cast<float>(seconds)), expected);
+        }
     }
 }
 
